When the fixed number of fading tails is used up, the next cut note stops hard, however loud it is, even if a tail that is almost silent or already dead still holds a place. That makes an audible click in dense passages. A cut note should then take over a dead tail's place, or else the quietest tail's, provided that tail is quieter than the note.

CaptureTail returns early when TailCount == MAX_TAILS, and the comment on the constant says the same: with 64 tails held, further cuts are hard. That test looks only at the count. It ignores what the 64 places hold, so the note that loses its fade is simply the one that comes last. A loud note can therefore be cut at full gain while a tail that has nearly finished its ramp keeps its place.

I want the choice to depend on level. The cursor already carries gainLeft and gainRight, the gains at which the sound is heard now, so the louder of the two is a cheap measure of how big a step a hard stop makes. When the array is full, I look for the tail with the lowest such level and give its place to the new note, but only if that level is strictly below the note's own. Raising MAX_TAILS would only move the limit and would allow more mixing work per pass. Always replacing the first tail would be simpler, but it could drop a loud fade to save a faint one.

Suppose 63 tails stand at gain 65536 and one stands at 4096 on the left and 1024 on the right, and a note is cut at 40000 on both sides. Today the function returns, and the note stops from 40000. With the change, the last tail's level is 4096, which is below 40000, so the note takes that place and ramps to zero, and the hard stop happens at 4096 instead. If all 64 tails stand at 65536 and the new note does too, no tail is strictly quieter. The function then returns before it touches note.sample, exactly as it does now.

A place can also hold a tail that no longer counts: its cursor.sample is null, or its epoch differs from PassEpoch. The sample of a tail from an earlier epoch may be gone, so that tail must not sound again. Such a place is reused at once, without comparing levels. Below the limit, the next free place is taken and TailCount grows as before. When a place is taken over, TailCount stays at 64 and both owner and cursor are overwritten, so the new tail belongs to the module that cut the note. The gains measure volume, not the sample's momentary amplitude, so the choice is an approximation, but it needs no look at sample data.

A test should fill all 64 places with one tail clearly quieter than the rest, cut a louder note, and check that the note fades over the ramp while the quiet tail no longer contributes. A second case with 65 equally loud cuts should pin down that the last one still stops hard. A third should advance MixEpoch with the places full, begin a new pass, and check that a cut note gets a tail. The comment on MAX_TAILS has to change too, because it would no longer be true as it stands.

@@ -556,10 +556,35 @@
     const void* owner;  // the module whose chunks mix it
     MixCursor cursor;
 };
-constexpr int MAX_TAILS = 64;  // more cuts at once are cut hard
+constexpr int MAX_TAILS = 64;  // with more cuts at once, the quietest are cut hard
 Tail Tails[MAX_TAILS];
 int TailCount = 0;
 const InitialValues TailsStart(Tails, TailCount, VoicesMixed, PassEpoch);
+
+// The level a sound is heard at: the louder of its two gains.
+inline int32_t LevelOf(const MixCursor& c)
+{
+    return std::max(c.gainLeft, c.gainRight);
+}
+
+// The place for the tail of a note cut at the given level: a free one, or with all of them taken
+// that of a tail that is over or stale, else that of the quietest tail below the level; null when
+// every tail is at least as loud.
+Tail* PlaceForTail(int32_t level)
+{
+    if (TailCount < MAX_TAILS)
+        return &Tails[TailCount++];
+    Tail* quietest = nullptr;
+    for (Tail& t : Tails) {
+        if (t.cursor.epoch != PassEpoch || !t.cursor.sample)
+            return &t;
+        if (LevelOf(t.cursor) < level) {
+            level = LevelOf(t.cursor);
+            quietest = &t;
+        }
+    }
+    return quietest;
+}
 
 // MixVoices: every voice of the list. A voice whose note began since the last pass rises from
 // silence over the ramp.
@@ -681,12 +706,14 @@
     // A voice mixed from the idle list is already past this tick; one never mixed has nothing
     // sounding.
     if (!owner || !frames || !note.sample || note.epoch != PassEpoch || v.mix.idle ||
-        (note.gainLeft == 0 && note.gainRight == 0) || v.sample != note.sample || TailCount == MAX_TAILS)
+        (note.gainLeft == 0 && note.gainRight == 0) || v.sample != note.sample)
         return;
-    Tail& t = Tails[TailCount++];
-    t.owner = owner;
-    t.cursor = note;
-    AimRamp(t.cursor, 0, 0, frames);
+    Tail* t = PlaceForTail(LevelOf(note));
+    if (!t)
+        return;
+    t->owner = owner;
+    t->cursor = note;
+    AimRamp(t->cursor, 0, 0, frames);
     note.sample = nullptr;
 }
 
